Several event tests register a listener that lives on the test's stack with the process-wide event manager and take it out by hand in the last line. If a fatal assertion returns earlier, the manager keeps a pointer to a destroyed object, and a later event can crash the run and bury the real failure. Listening in the request, route and busy tests should end with the test however it ends, with one shared way to collect events. Please also cover a listener that leaves early and one that joins late while another keeps listening.

Three tests watch the core's events, and each declares its own listener type inside the test body. `TheMixedPortProxiesForReal` has `Requests`, the route test has `Routes`, and the busy test has `Busy`. The first two call `coreEventManager().addListener` right after the declaration and call `removeListener` as the very last statement. That last statement is the weak point.

`ASSERT_TRUE` returns from the test function when it fails. In the mixed port test, the wait for three request events is an `ASSERT_TRUE` that stands above the `removeListener` line. The route test has the same layout with its waits for the first and the second snapshot. An exception that leaves the body, for instance a `CoreMethodException` out of `call()`, skips the removal in the same way.

The manager does not own its listeners, its contract says that a listener must be removed before it is destroyed, and the dispatcher itself is never destroyed. A skipped removal therefore leaves a pointer to a dead stack object for the rest of the process. Delivery is queued, so the next turn of the event loop that has an event to hand out calls a virtual function through that pointer. The fixture's tear-down probably still runs the loop, so this may happen before the next test even starts.

Take a concrete case: two of the three expected request events arrive in the mixed port test. Today `requests.seen.size()` is 2, the wait gives up, the assertion returns, and `&requests` stays registered. The run then reports one honest failure and may follow it with a crash that has nothing to do with the cause. With a listener that unregisters in its destructor, the count is still 2 and the assertion still fails, but the registration ends as the stack unwinds.

The busy test already handles this correctly. It builds a `std::shared_ptr<void>` from a null pointer with a deleter that calls `removeListener`, and it declares that pointer after the listener so that it is destroyed first. This works, but it needs a long comment to be understood and depends on the order of two declarations. Copying it into the other two tests would spread the trick rather than settle the matter.

I prefer one class, `EventRecorder`, which is itself a `CoreEventListener`. Its constructor registers it and its destructor calls `stop()`, which unregisters it. There is then only one object per test and no order to get right. Registering `this` from the constructor is safe here, because the manager never delivers inside a registration and everything runs on the main thread.

A small guard that only wraps a reference to a listener would also fix the lifetime. It would keep three local structs that all do the same thing, though, namely append or count what arrives. The recorder takes over their contents: `requests`, `routes` and `delayNames` hold the data, and `seen` counts the events by kind. I keep the names `seen` and `delayNames`, and the variable name `busy`, so the busy test's later code reads the same members as before.

The keys of `seen` matter, because the busy test compares them with the file in which the core counts what it sent. They have to stay `log`, `request`, `requestTraffic`, `delay` and `routeChanged`, exactly as `Busy` writes them today. I note this at the member, since the class now stands far from the test that depends on it. Recording full `TrackerInfo` and `RouteSnapshot` values in the busy test costs a little memory, which does not matter for a few seconds of events.

`stop()` is public because a test should be able to end listening while it still reads what was collected. It clears nothing. It also needs no flag to survive a second call, from the destructor or from the test: `removeListener` takes out one registration of that listener if there is one, so a repeated call does nothing. Copying has to be forbidden, because a copy would hold the data without being registered, and its destructor would suggest otherwise.

The declaration must stay where each listener is registered now. In the busy test that is before `connectCore`, so that the counts include events sent during the connection. In the route test it comes after `setUpProfile()` and before `watchRoute` is switched on. The existing expectations, one snapshot after the move to `a` and two after the second set-up, keep their values and only read from `events.routes`.

The new behaviour to pin down is a set of listeners that changes while the core keeps sending. Route snapshots suit this well, because with `watchRoute` enabled each real change of a pick gives one event, and the existing route test already relies on that. The profile starts with `G` on `b`, so moving to `a`, then to `b`, then to `DIRECT` makes three real changes.

With these three moves, a recorder that stays throughout ends with three snapshots. One that stops after the first move keeps exactly one, and its snapshot equals the first one of the recorder that stays. One that is created after the second move gets only the third, in which `G` stands on `DIRECT`. The early leaver's count is checked after the others have received the later events, so its silence is not just a matter of looking too soon.

The first wait in that test has to cover both recorders, although the manager hands one event to all of them in the same turn. Asking for both keeps the test free of any assumption about who is served first. I also call `stop()` a second time there, before the third move. If a repeated removal ever took out somebody else's registration, the recorder that stays would miss its third snapshot and the wait would fail.

Forcing a fatal assertion on purpose in order to watch the clean-up would need a nested test run, and without a sanitizer a dangling pointer need not show up anyway. The destructor only calls `stop()`, and the effect of `stop()` is what the new test observes directly. I consider that enough for the lifetime part.

@@ -60,6 +60,46 @@
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
 }
+
+/// Collects the core's events from its construction until stop() or the end
+/// of its scope, so a test that returns early leaves no dangling listener in
+/// the shared manager.
+class EventRecorder : public CoreEventListener {
+public:
+    // Events by kind, under the same names as the core's counts file. A kind that was never seen
+    // reads as zero.
+    std::map<std::string, std::int64_t> seen;
+    QList<TrackerInfo> requests;
+    QList<RouteSnapshot> routes;
+    QStringList delayNames;
+
+    EventRecorder() { coreEventManager().addListener(this); }
+    ~EventRecorder() override { stop(); }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // Ends the recording and keeps what was collected. Calling it again does nothing, because the
+    // manager ignores the removal of a listener it does not have.
+    void stop() { coreEventManager().removeListener(this); }
+
+    void onLog(const Log &) override { ++seen["log"]; }
+    void onRequest(const TrackerInfo &info) override
+    {
+        ++seen["request"];
+        requests.append(info);
+    }
+    void onRequestTraffic(const RequestTraffic &) override { ++seen["requestTraffic"]; }
+    void onDelay(const Delay &delay) override
+    {
+        ++seen["delay"];
+        delayNames.append(delay.name);
+    }
+    void onRouteChanged(const RouteSnapshot &snapshot) override
+    {
+        ++seen["routeChanged"];
+        routes.append(snapshot);
+    }
+};
 
 QString coreProgram()
 {
@@ -543,13 +583,8 @@
     connectCore();
     setUpProfile();
     ASSERT_EQ(call(CoreMethod::startListener), Json(true));
-    // Collects the core's request events. The listener lives on this test's stack, so it is
-    // removed from the shared manager at the end.
-    struct Requests : CoreEventListener {
-        QList<TrackerInfo> seen;
-        void onRequest(const TrackerInfo &info) override { seen.append(info); }
-    } requests;
-    coreEventManager().addListener(&requests);
+    // Listening starts before the first transfer, so the request event of each one is collected.
+    EventRecorder events;
 
     const QByteArray body(20000, 'z');
     test::LocalHttpServer server(
@@ -580,9 +615,8 @@
     EXPECT_EQ(Traffic::fromJson(call(CoreMethod::getTotalTraffic, Json(true))).down, 0);
     // Events are not tied to the answers above and may still be on their way, so the test waits
     // for one per transfer. The address matches no domain rule, so MATCH sends it to DIRECT.
-    ASSERT_TRUE(test::waitUntil([&] { return requests.seen.size() >= 3; }));
-    EXPECT_EQ(requests.seen.front().chains, QStringList{"DIRECT"});
-    coreEventManager().removeListener(&requests);
+    ASSERT_TRUE(test::waitUntil([&] { return events.requests.size() >= 3; }));
+    EXPECT_EQ(events.requests.front().chains, QStringList{"DIRECT"});
 }
 
 /// Sends raw bytes to a loopback port and returns everything it answers
@@ -702,11 +736,7 @@
 {
     connectCore();
     setUpProfile();
-    struct Routes : CoreEventListener {
-        QList<RouteSnapshot> seen;
-        void onRouteChanged(const RouteSnapshot &snapshot) override { seen.append(snapshot); }
-    } routes;
-    coreEventManager().addListener(&routes);
+    EventRecorder events;
 
     const RouteSnapshot first = RouteSnapshot::fromJson(call(CoreMethod::watchRoute, Json(true)));
     // The profile has been set up once, so the epoch is 1.
@@ -720,19 +750,19 @@
     (void)call(CoreMethod::changeProxy, ChangeProxyParams{"G", "a"}.toJson());
     // G already stands on b, so the first change is no change; only the move to a may produce an
     // event.
-    ASSERT_TRUE(test::waitUntil([&] { return !routes.seen.isEmpty(); }));
-    EXPECT_EQ(routes.seen.size(), 1) << "an unchanged pick moves nothing";
-    EXPECT_EQ(routes.seen.front().coreEpoch, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !events.routes.isEmpty(); }));
+    EXPECT_EQ(events.routes.size(), 1) << "an unchanged pick moves nothing";
+    EXPECT_EQ(events.routes.front().coreEpoch, 1);
     // A new pick raises the version but keeps the epoch, so both numbers are needed to tell which
     // snapshot is newer.
-    EXPECT_GT(routes.seen.front().picksVersion, first.picksVersion);
+    EXPECT_GT(events.routes.front().picksVersion, first.picksVersion);
     const QList<std::pair<QString, QString>> moved{{"G", "a"}, {"GLOBAL", "DIRECT"}};
-    EXPECT_EQ(routes.seen.front().picks, moved);
+    EXPECT_EQ(events.routes.front().picks, moved);
 
     // A new configuration is a new epoch.
     setUpProfile();
-    ASSERT_TRUE(test::waitUntil([&] { return routes.seen.size() == 2; }));
-    EXPECT_EQ(routes.seen.back().coreEpoch, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return events.routes.size() == 2; }));
+    EXPECT_EQ(events.routes.back().coreEpoch, 2);
 
     (void)call(CoreMethod::watchRoute, Json(false));
     (void)call(CoreMethod::changeProxy, ChangeProxyParams{"G", "DIRECT"}.toJson());
@@ -741,8 +771,38 @@
     // this turn of the loop delivers what is queued. Without them the size check could pass too
     // early.
     QCoreApplication::processEvents();
-    EXPECT_EQ(routes.seen.size(), 2) << "no events once released";
-    coreEventManager().removeListener(&routes);
+    EXPECT_EQ(events.routes.size(), 2) << "no events once released";
+}
+
+TEST_F(StandInCoreTest, ListenersMayLeaveAndJoinWhileOthersKeepReceiving)
+{
+    connectCore();
+    setUpProfile();
+    EventRecorder staying;
+    EventRecorder leaving;
+    (void)call(CoreMethod::watchRoute, Json(true));
+
+    // G starts on b, so each of the three moves below is a real change and gives one event.
+    (void)call(CoreMethod::changeProxy, ChangeProxyParams{"G", "a"}.toJson());
+    ASSERT_TRUE(test::waitUntil([&] { return !staying.routes.isEmpty() && !leaving.routes.isEmpty(); }));
+    EXPECT_TRUE(leaving.routes.front() == staying.routes.front());
+
+    leaving.stop();
+    (void)call(CoreMethod::changeProxy, ChangeProxyParams{"G", "b"}.toJson());
+    ASSERT_TRUE(test::waitUntil([&] { return staying.routes.size() == 2; }));
+    const QList<std::pair<QString, QString>> back{{"G", "b"}, {"GLOBAL", "DIRECT"}};
+    EXPECT_EQ(staying.routes.back().picks, back);
+
+    // The second stop must not take out anybody else's registration.
+    leaving.stop();
+    EventRecorder joining;
+    (void)call(CoreMethod::changeProxy, ChangeProxyParams{"G", "DIRECT"}.toJson());
+    ASSERT_TRUE(test::waitUntil([&] { return staying.routes.size() == 3 && !joining.routes.isEmpty(); }));
+    // The late listener gets the last move only, and the early leaver keeps just the first.
+    const QList<std::pair<QString, QString>> direct{{"G", "DIRECT"}, {"GLOBAL", "DIRECT"}};
+    EXPECT_EQ(joining.routes.size(), 1);
+    EXPECT_EQ(joining.routes.front().picks, direct);
+    EXPECT_EQ(leaving.routes.size(), 1);
 }
 
 TEST_F(StandInCoreTest, OutboundIpAnswersTheFirstCannedSourceThatSucceeds)
@@ -899,27 +959,9 @@
 {
     const QString counts = QDir(home.path()).filePath("sent");
     ASSERT_TRUE(QDir().mkpath(counts));
-    // Counts events under the same names as the core's counts file, so the two can be compared key
-    // by key. A kind that was never seen reads as zero.
-    struct Busy : CoreEventListener {
-        std::map<std::string, std::int64_t> seen;
-        QStringList delayNames;
-        void onLog(const Log &) override { ++seen["log"]; }
-        void onRequest(const TrackerInfo &) override { ++seen["request"]; }
-        void onRequestTraffic(const RequestTraffic &) override { ++seen["requestTraffic"]; }
-        void onDelay(const Delay &delay) override
-        {
-            ++seen["delay"];
-            delayNames.append(delay.name);
-        }
-        void onRouteChanged(const RouteSnapshot &) override { ++seen["routeChanged"]; }
-    } busy;
-    // Listening before the core connects: every event it sends is seen.
-    coreEventManager().addListener(&busy);
-    // The deleter runs even though the pointer is null, and on every way out, including a failed
-    // ASSERT. Declared after the listener, this is destroyed first, so the manager lets go of it
-    // while it still exists.
-    const std::shared_ptr<void> unlisten(nullptr, [&busy](void *) { coreEventManager().removeListener(&busy); });
+    // Listening before the core connects: every event it sends is seen. The counts use the names of
+    // the core's counts file, so the two can be compared key by key.
+    EventRecorder busy;
     connectCore("busy,sent-counts=" + counts);
     setUpProfile();
     (void)call(CoreMethod::watchRoute, Json(true));
